The weather effect tests claim more than they check. The template tests say that the copy takes every field and that a refused version changes nothing, but they compare only a few fields, and the refused template holds its defaults. The effect's own block, its copy, a repeated reset and an effect without a template are not tested at all. Please make the template tests cover every field through reading, refusal and copying, and add cases for those effect behaviours, so that a lost or swapped value fails a test. Keep the existing checks at least as strict.

The layout test writes a template with sixteen fields set and compares the stored bytes with a literal list, so the writing side is well covered. The reading side is weaker. After reading the file back, it checks the particle count, the streak flag and seven floats. The fall heading, fall speed, particle size, wind factor, streak scale, streak minimum and streak full are never looked at. A reader that stored the particle size in the wind factor and the wind factor in the particle size would pass.

The copy test has the same gap in a sharper form. Its comment says the copy takes every field, but the source has only three values set: a count of 7, a full streak length of 3.0 and the streak flag. Everything else but the material is still the default on both sides. Even a comparison of all the fields would prove little there, because a fresh copy already holds the same defaults as the source.

Take a copy that forgets m_fWindFactor. Under the present lines, the source holds the default 1.0 and so does the new object, and nothing compares them anyway, so the test passes. With every field filled by a sample, the source holds 0.5 while the copy still holds 1.0, and the comparison fails and names the wind factor. The samples matter as much as the number of checks.

The refused read is the third weak place. The test reads a version 3 file into a fresh template and expects a count of 500 and no streaks, which are the defaults. A reader that cleared the template before noticing the version would therefore pass. If the target first holds a count of 421, that same fault leaves 500 behind and the test fails. The template header promises that the fields are as they were, and only a target that differs from both the defaults and the file can prove it.

I want one place that knows the template's float fields, because three checks need the same list. A small table of pointers to members, each with a name and a sample value, does this with plain C++ and touches nothing outside the test file. The alternative is to repeat fourteen assignments and fourteen comparisons per test, and repeated lists like that are how partial checks arise in the first place.

The samples are the values the layout test already writes, so its literal byte list stays exactly as it is and still checks the order in the file independently of the table. I compared them with the defaults in the header: each one differs from its own default, and no two floats share a value, so a swap between two fields shows as well as a loss. A second set, raised by 100, serves the refused reads. It differs from the defaults and from the stored values in every count and float.

The comparison also includes the streak flag and the material handle. For the file read, both handles are null, since the layout test stores FFFFFFFF for the material. For the refused reads, I give the target a real material, so that a reader that replaced it with the file's null reference would be caught. The byte value 2 for the streak flag keeps its own explicit check, because that case is about a non-zero byte becoming true.

For versions, I keep 3 and add 5, one on each side of the accepted 4. A reader that refused only older versions would pass today, although the header says only version 4 is read. The two default values that the present test names, 500 and false, remain as direct checks on a fresh template, so comparing against that template does not loosen anything.

The template copy needs one more step: copying again into an object that is already filled. The first copy switches the streaks on, and a second copy from a default template must switch them off and bring the other material. That separates an assignment from code that only merges values in. The reference walk that follows uses the source alone, so the extra copy does not disturb it.

The effect has a block of its own, and its header describes it as the geometry's block and nothing more, with version 1 the only one read. I check the two version words at the same offsets the template test uses, which probably holds because both classes appear to go through the same block writer. Writing an effect with 500 particles and a bare one should give files of equal size, which shows that particles are not stored. Reading into a bare effect must leave it without template or particles, and a version word of 2 must be refused.

Resetting is tested only on a new effect today. A second reset should size the particles to the template as it is by then, so I change the count to 20 and the box size to 10 and expect 60 more draws, with each coordinate within half of 1.4142 times 10. Calling ScatterIfDeferred straight afterwards must add no draw, since a reset on this thread has already scattered the particles. I stay away from resetting on another thread, because how the engine recognises its main thread still has to be checked before a test leans on it.

An effect without a template is documented to do nothing on reset and on update. The update test is the right home for that, as it already tracks the counter of cRand. A bare effect is reset and must have no particles, then gets one at (1, 2, 3) and receives one second of wind. The particle must stay exactly there and the counter must not move. That matters beyond tidiness, because the header says the stream is kept in step between consoles in a network game.

The effect's copy deserves its own test with two targets: a bare effect, and one that already has another template, a cull mask of 0 and 500 scattered particles. Both must end up with the source's three particles, template, position, radius, scale, flags and mask. I overwrite the source's particles before checking, so a copy that shared storage with its source would show (0, 0, 0) or a size of one instead of the original positions. The flags I choose avoid the in-world and needs-update bits, which the geometry deliberately keeps per object.

Nothing changes for the program itself, since these are tests of promises already written in the headers. The existing literals 7 and 3.0 give way to the samples 321 and 8.0 in the copy test, and the check there becomes a comparison of all fields. The point to keep in mind later is that a new float in the template needs a row in the table, and one row then covers reading, refusal and copying together.

@@ -17,6 +17,50 @@
 namespace {
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The template's float fields, each with a sample that differs from the
+// field's default and from the other samples: a value that is lost or lands
+// in another field shows.
+struct FloatField {
+    char const* pName;
+    float eWeatherEffectTemplate::*pField;
+    float fSample;
+};
+FloatField const kFloatFields[] = {
+    {"box size", &eWeatherEffectTemplate::m_fBoxSize, 40.0f},
+    {"fall heading", &eWeatherEffectTemplate::m_fFallHeading, 10.0f},
+    {"fall pitch", &eWeatherEffectTemplate::m_fFallPitch, -80.0f},
+    {"fall speed", &eWeatherEffectTemplate::m_fFallSpeed, 3.0f},
+    {"near distance", &eWeatherEffectTemplate::m_fNearDistance, 1.0f},
+    {"far fade", &eWeatherEffectTemplate::m_fFarFade, 5.0f},
+    {"near fade", &eWeatherEffectTemplate::m_fNearFade, 2.0f},
+    {"particle size", &eWeatherEffectTemplate::m_fParticleSize, 0.2f},
+    {"wind factor", &eWeatherEffectTemplate::m_fWindFactor, 0.5f},
+    {"wind variation", &eWeatherEffectTemplate::m_fWindVariation, 4.0f},
+    {"streak scale", &eWeatherEffectTemplate::m_fStreakScale, 6.0f},
+    {"streak minimum", &eWeatherEffectTemplate::m_fStreakMin, 1.5f},
+    {"streak full", &eWeatherEffectTemplate::m_fStreakFull, 8.0f},
+    {"streak maximum", &eWeatherEffectTemplate::m_fStreakMax, 50.0f},
+};
+
+// Sets every field but the material: the count and the floats to their
+// samples plus nRaise, the streaks on.
+void FillFields(eWeatherEffectTemplate& filled, int nRaise = 0)
+{
+    filled.m_nParticleCount = 321 + nRaise;
+    for (FloatField const& field : kFloatFields)
+        filled.*field.pField = field.fSample + static_cast<float>(nRaise);
+    filled.m_bStreaks = true;
+}
+
+void ExpectSameFields(eWeatherEffectTemplate const& actual, eWeatherEffectTemplate const& expected)
+{
+    EXPECT_EQ(actual.m_nParticleCount, expected.m_nParticleCount);
+    for (FloatField const& field : kFloatFields)
+        EXPECT_EQ(actual.*field.pField, expected.*field.pField) << field.pName;
+    EXPECT_EQ(actual.m_bStreaks, expected.m_bStreaks);
+    EXPECT_EQ(actual.m_material.m_nHandle, expected.m_material.m_nHandle);
+}
 
 // Weather effects with the display lists up, a camera at the origin looking
 // along +Y (right +X, up +Z) and a queue.
@@ -38,6 +82,11 @@
         WeatherTest::TearDown();
     }
 
+    // An effect as New leaves it: no template and no particles.
+    Owned<eWeatherEffect> BareEffect()
+    {
+        return Owned<eWeatherEffect>(static_cast<eWeatherEffect*>(eWeatherEffect::New(&m_pool, nullptr)));
+    }
     // An effect of pTemplate made and reset as a weather system makes it.
     Owned<eWeatherEffect> Effect(eWeatherEffectTemplate* pTemplate)
     {
@@ -77,22 +126,7 @@
 TEST_F(WeatherEffectTest, TemplateBlockLayoutAndRead)
 {
     eWeatherEffectTemplate source(nullptr);
-    source.m_nParticleCount = 321;
-    source.m_fBoxSize = 40.0f;
-    source.m_fFallHeading = 10.0f;
-    source.m_fFallPitch = -80.0f;
-    source.m_fFallSpeed = 3.0f;
-    source.m_fNearDistance = 1.0f;
-    source.m_fFarFade = 5.0f;
-    source.m_fNearFade = 2.0f;
-    source.m_fParticleSize = 0.2f;
-    source.m_fWindFactor = 0.5f;
-    source.m_fWindVariation = 4.0f;
-    source.m_bStreaks = true;
-    source.m_fStreakScale = 6.0f;
-    source.m_fStreakMin = 1.5f;
-    source.m_fStreakFull = 8.0f;
-    source.m_fStreakMax = 50.0f;
+    FillFields(source);
     WriteFile("t.gt", [&](cFile& file) { source.Write(file); });
     std::vector<uint8_t> bytes = m_disc.GetFile("t.gt");
     EXPECT_EQ(BigEndianWordAt(bytes, 16), 4u);
@@ -116,23 +150,33 @@
     m_disc.PutFile("t2.gt", bytes);
     eWeatherEffectTemplate read(nullptr);
     ASSERT_TRUE(ReadFile("t2.gt", read));
-    EXPECT_EQ(read.m_nParticleCount, 321);
-    EXPECT_EQ(read.m_fBoxSize, 40.0f);
-    EXPECT_EQ(read.m_fFallPitch, -80.0f);
-    EXPECT_EQ(read.m_fNearDistance, 1.0f);
-    EXPECT_EQ(read.m_fFarFade, 5.0f);
-    EXPECT_EQ(read.m_fNearFade, 2.0f);
-    EXPECT_EQ(read.m_fWindVariation, 4.0f);
     EXPECT_TRUE(read.m_bStreaks);
-    EXPECT_EQ(read.m_fStreakMax, 50.0f);
-
-    // Version 3 is refused and changes nothing.
-    bytes[19] = 3;
-    m_disc.PutFile("t3.gt", bytes);
-    eWeatherEffectTemplate refused(nullptr);
-    EXPECT_FALSE(ReadFile("t3.gt", refused));
-    EXPECT_EQ(refused.m_nParticleCount, 500);
-    EXPECT_FALSE(refused.m_bStreaks);
+    ExpectSameFields(read, source);
+
+    // Versions 3 and 5 are refused and change nothing, whether the template
+    // holds the defaults or fields of its own.
+    eWeatherEffectTemplate const defaults(nullptr);
+    EXPECT_EQ(defaults.m_nParticleCount, 500);
+    EXPECT_FALSE(defaults.m_bStreaks);
+    eWeatherEffectTemplate expected(nullptr);
+    FillFields(expected, 100);
+    expected.m_material = cHandleT<eMaterial>(Create<TestWeatherMtl>(70));
+    struct Case {
+        char const* pName;
+        uint8_t nVersion;
+    } const cases[] = {{"t3.gt", 3}, {"t5.gt", 5}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.pName);
+        bytes[19] = c.nVersion;
+        m_disc.PutFile(c.pName, bytes);
+        eWeatherEffectTemplate refused(nullptr);
+        EXPECT_FALSE(ReadFile(c.pName, refused));
+        ExpectSameFields(refused, defaults);
+        FillFields(refused, 100);
+        refused.m_material = expected.m_material;
+        EXPECT_FALSE(ReadFile(c.pName, refused));
+        ExpectSameFields(refused, expected);
+    }
 }
 
 // The copy takes every field and shares the material; the walk follows the
@@ -140,16 +184,18 @@
 TEST_F(WeatherEffectTest, TemplateCopyAndWalk)
 {
     eWeatherEffectTemplate* pSource = Template(1);
-    pSource->m_nParticleCount = 7;
-    pSource->m_fStreakFull = 3.0f;
-    pSource->m_bStreaks = true;
+    FillFields(*pSource);
     Owned<eWeatherEffectTemplate> pCopy(
         static_cast<eWeatherEffectTemplate*>(eWeatherEffectTemplate::New(&m_pool, nullptr)));
     pCopy->AssignCopy(pSource);
-    EXPECT_EQ(pCopy->m_nParticleCount, 7);
-    EXPECT_EQ(pCopy->m_fStreakFull, 3.0f);
     EXPECT_TRUE(pCopy->m_bStreaks);
-    EXPECT_EQ(pCopy->m_material.m_nHandle, pSource->m_material.m_nHandle);
+    ExpectSameFields(*pCopy, *pSource);
+
+    // A second copy replaces what the first one set.
+    eWeatherEffectTemplate* pOther = Template(2);
+    pCopy->AssignCopy(pOther);
+    EXPECT_FALSE(pCopy->m_bStreaks);
+    ExpectSameFields(*pCopy, *pOther);
 
     std::vector<std::pair<cBase*, cBase*>> edges;
     pSource->VisitReferences(
@@ -159,6 +205,27 @@
         },
         &edges, 0);
     EXPECT_EQ(edges, (std::vector<std::pair<cBase*, cBase*>>{{nullptr, pSource}, {pSource, Material(pSource)}}));
+}
+
+// The effect's block holds the geometry's block alone: neither the template
+// nor the particles are stored. Version 2 is refused.
+TEST_F(WeatherEffectTest, EffectBlockLayoutAndRead)
+{
+    Owned<eWeatherEffect> pSource = Effect(Template(1));
+    Owned<eWeatherEffect> pRead = BareEffect();
+    WriteFile("e1.gt", [&](cFile& file) { pSource->Write(file); });
+    WriteFile("e2.gt", [&](cFile& file) { pRead->Write(file); });
+    std::vector<uint8_t> bytes = m_disc.GetFile("e1.gt");
+    EXPECT_EQ(bytes.size(), m_disc.GetFile("e2.gt").size()) << "500 particles against none";
+    EXPECT_EQ(BigEndianWordAt(bytes, 16), 1u);
+    EXPECT_EQ(BigEndianWordAt(bytes, 28), 1u) << "the geometry's block";
+    EXPECT_TRUE(ReadFile("e1.gt", *pRead));
+    EXPECT_EQ(pRead->GetWeatherTemplate(), nullptr);
+    EXPECT_EQ(pRead->m_particles.GetSize(), 0);
+
+    bytes[19] = 2;
+    m_disc.PutFile("e3.gt", bytes);
+    EXPECT_FALSE(ReadFile("e3.gt", *pRead));
 }
 
 // Particles start spread over the cube, drawn z, y, x from cRand; the cull
@@ -190,6 +257,23 @@
     }
     EXPECT_EQ(pEffect->m_nCullMask, 0x05);
 
+    // Another reset follows the template as it is by then, and leaves
+    // ScatterIfDeferred nothing to draw.
+    pTemplate->m_nParticleCount = 20;
+    pTemplate->m_fBoxSize = 10.0f;
+    pEffect->Reset(&m_pool, true);
+    pEffect->ScatterIfDeferred();
+    ASSERT_EQ(pEffect->m_particles.GetSize(), 20);
+    unsigned int nAfterReset;
+    cGetRandomSeed(&nSeed, &nAfterReset);
+    EXPECT_EQ(nAfterReset, nCounter + 3 * 20);
+    float const fSmallHalf = 0.5f * 1.4142f * 10.0f;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_LE(std::fabs(pEffect->m_particles[i].x), fSmallHalf);
+        ASSERT_LE(std::fabs(pEffect->m_particles[i].y), fSmallHalf);
+        ASSERT_LE(std::fabs(pEffect->m_particles[i].z), fSmallHalf);
+    }
+
     // A material of another family leaves the mask 0.
     Owned<eWeatherEffect> pPlain = Effect(Template(2, Create<TestPlainMtl>(50)));
     EXPECT_EQ(pPlain->m_nCullMask, 0);
@@ -226,6 +310,20 @@
     pEffect->Update(cTimeValue(600), mVec3(1.0f, 0.0f, 0.0f));
     EXPECT_GE(pEffect->m_particles[0].x, 1.0f);
     EXPECT_LE(pEffect->m_particles[0].x, 1.5f);
+
+    // Without a template a reset makes no particles, and an update moves
+    // nothing and draws nothing from cRand.
+    Owned<eWeatherEffect> pBare = BareEffect();
+    pBare->Reset(&m_pool, false);
+    EXPECT_EQ(pBare->m_particles.GetSize(), 0);
+    Place(*pBare, {{1.0f, 2.0f, 3.0f}});
+    cGetRandomSeed(&nSeed, &nBefore);
+    pBare->Update(cTimeValue(600), mVec3(0.3f, -0.3f, 0.0f));
+    cGetRandomSeed(&nSeed, &nAfter);
+    EXPECT_EQ(nAfter, nBefore);
+    EXPECT_EQ(pBare->m_particles[0].x, 1.0f);
+    EXPECT_EQ(pBare->m_particles[0].y, 2.0f);
+    EXPECT_EQ(pBare->m_particles[0].z, 3.0f);
 }
 
 TEST_F(WeatherEffectTest, CullQueuesOneRecordThroughTheWeatherMaterial)
@@ -278,6 +376,37 @@
     EXPECT_NE(pEffect->m_particles[0].z, fBefore);
 }
 
+// The copy takes the geometry's settings and the particles, whatever the
+// target held before, and shares no particles with its source.
+TEST_F(WeatherEffectTest, EffectCopy)
+{
+    eWeatherEffectTemplate* pTemplate = Template(1);
+    Owned<eWeatherEffect> pSource = Effect(pTemplate);
+    pSource->m_localToWorld.position = mVec3(3.0f, 4.0f, 5.0f);
+    pSource->m_fRadius = 12.0f;
+    pSource->m_fScale = 0.75f;
+    pSource->m_nGeomFlags = eGeom::FLAG_COLLIDE | eGeom::FLAG_SCALE_X;
+    std::vector<mVec3> const positions = {{1.0f, 10.0f, 2.0f}, {-4.0f, 5.0f, 6.0f}, {7.0f, -8.0f, 9.0f}};
+    Owned<eWeatherEffect> targets[] = {BareEffect(), Effect(Template(2, Create<TestPlainMtl>(50)))};
+    for (Owned<eWeatherEffect>& pTarget : targets) {
+        SCOPED_TRACE(pTarget->m_particles.GetSize());
+        Place(*pSource, positions);
+        pTarget->AssignCopy(pSource.get());
+        Place(*pSource, {{0.0f, 0.0f, 0.0f}});
+        EXPECT_EQ(pTarget->GetWeatherTemplate(), pTemplate);
+        EXPECT_TRUE(VecNear(pTarget->m_localToWorld.position, mVec3(3.0f, 4.0f, 5.0f), 1e-6f));
+        EXPECT_EQ(pTarget->m_fRadius, 12.0f);
+        EXPECT_EQ(pTarget->m_fScale, 0.75f);
+        EXPECT_EQ(pTarget->GetGeomFlags(), pSource->GetGeomFlags());
+        EXPECT_EQ(pTarget->m_nCullMask, 0x05);
+        ASSERT_EQ(pTarget->m_particles.GetSize(), 3);
+        for (int i = 0; i < 3; ++i) {
+            eWeatherParticle const& p = pTarget->m_particles[i];
+            EXPECT_TRUE(VecNear(mVec3(p.x, p.y, p.z), positions[static_cast<size_t>(i)], 1e-6f)) << i;
+        }
+    }
+}
+
 // The cube's copy around the camera: for x = -100 and box size 50 the camera
 // sits at e = -29.29 in the copy centred on O = -70.71.
 TEST_F(WeatherEffectTest, TheCubeFollowsTheCamera)
